When the CSV fuzz target finds a broken property in the CSV reader or in the choice of separator, the report gives only the place and the text of the condition. It does not say which separator or line ending was being tried, or what the two readings held, so a finding must be reproduced in a debugger before anyone can judge it. Make the report also state the separator, the line ending where there is one, and how the result differs from the expected one. Keep every existing check and keep the detail short and printable.

The loop over `sep` reads the same bytes three times, with a comma, a semicolon and a tab, and compares `csv::read` with `reference`. If a comparison fails, `FUZZ_CHECK` reports the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so `*got == *want` looks the same for every separator and every input. In the inner loop the line ending is a second unknown, and `again && *again == *got` also hides whether the second read was refused or gave other records.

The values that would explain the failure are all in scope just before each check, so I report them there. `FUZZ_CHECK` sends its line through `__sanitizer_report_error_summary`, because `scripts/fuzz` discards the standard error of the targets. My detail has to take the same route, since anything printed to `stderr` would be lost in a normal run. I wrap that call in a small `report` function. The alternative is a variant of the macro that takes a message, but the macro is shared by the other targets, and this need belongs to the comparisons made here.

Each new `if` tests the opposite of the check that follows it, and every `FUZZ_CHECK` stays as it is. The set of inputs that count as findings therefore does not change, and the line with the condition still comes last, after the detail. The strings are built only inside those branches. A passing input pays for some repeated comparisons but not for formatting, which matters in code that a fuzzer calls continuously.

For two sets of records, printing everything would be useless on a large input. `report_difference` gives both record counts and then uses `std::mismatch` to find the first record that differs. It renders both versions of that record with `written`, which quotes every field, and shows them from the first byte where they part. Rendering the whole record means that a missing field and a changed character are handled by the same code. If one reading is simply a prefix of the other, no pair of records differs and the counts alone tell the story.

Fuzz inputs are full of control bytes and broken UTF-8, so raw text could split or garble the report. `shown` puts the text in brackets, writes a backslash and everything outside printable ASCII as a hexadecimal escape, and stops after 60 bytes with trailing dots. The cut cannot hide the difference, because the text starts where the two records part. The brackets make an empty remainder visible, and a tab separator appears as `[\x09]`.

Take the input `"a"b,c` with a comma, and suppose the reader wrongly dropped what follows the closing quote, so that it gave the fields `a` and `c` instead of `ab` and `c`. Today the report says only that `*got == *want` is broken. With the new lines it is preceded by `separator [,]: 1 records, expected 1; record 1 from byte 3: [","c"], expected [b","c"]`, which points straight at the lost `b`.

The other cases need less. When only one side refuses the text, the detail says which one and quotes its error. When both refuse it with different words, it gives both messages. For the contact reader, take a first line `a;b,c`, where the tie should go to the comma. If `csv_separator` returned the semicolon, the report would now include `contact reader: separator [;], expected separator [,]`, where today neither character appears.

No new test input is needed, because a correct reader never enters these branches and the target should behave as before on its corpus. To try the messages, I would temporarily break a comparison locally and read the output, especially with a tab and with a bare carriage return. `std::snprintf` is now used directly here, so I include `<cstdio>` in this file too.

@@ -5,6 +5,7 @@
 #include "core/base/csv.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/text.hpp"
 #include "core/contacts/csv_contacts.hpp"
@@ -115,6 +116,40 @@
   return written({header, row}, ';', "\r\n");
 }
 
+// One line of detail ahead of a broken property, sent where FUZZ_CHECK sends its own.
+void report(const std::string& line) { __sanitizer_report_error_summary(line.c_str()); }
+
+// The first 60 bytes of `s` in brackets; a backslash and all but printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+  std::string out = "[";
+  for (char c : s.substr(0, 60)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    if (c < ' ' || c > '~' || c == '\\') out += hex;
+    else out.push_back(c);
+  }
+  return out + (s.size() > 60 ? "]..." : "]");
+}
+
+std::string separator_name(char sep) { return "separator " + shown({&sep, 1}); }
+
+// Reports both record counts and the first record that differs, its fields quoted, from the
+// first byte where the two part.
+void report_difference(const std::string& where, const std::vector<csv::Record>& got,
+                       const std::vector<csv::Record>& want) {
+  std::string line = where + ": " + std::to_string(got.size()) + " records, expected " +
+                     std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    const std::string a = written({*g}, ',', ""), b = written({*w}, ',', "");
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    line += "; record " + std::to_string(g - got.begin() + 1) + " from byte " +
+            std::to_string(x - a.begin() + 1) + ": " + shown({x, a.end()}) + ", expected " +
+            shown({y, b.end()});
+  }
+  report(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -122,14 +157,27 @@
   for (char sep : {',', ';', '\t'}) {
     auto got = csv::read(bytes, sep);
     auto want = reference(bytes, sep);
+    if (got.has_value() != want.has_value())
+      report(separator_name(sep) +
+             (got ? ": read, but refused by the rules: " + want.error()
+                  : ": refused, but read by the rules: " + got.error().display()));
     FUZZ_CHECK(got.has_value() == want.has_value());
     if (!got) {
+      if (got.error().display() != want.error())
+        report(separator_name(sep) + ": error " + got.error().display() + ", expected " +
+               want.error());
       FUZZ_CHECK(got.error().display() == want.error());
       continue;
     }
+    if (*got != *want) report_difference(separator_name(sep), *got, *want);
     FUZZ_CHECK(*got == *want);
     for (std::string_view eol : {"\n", "\r\n", "\r"}) {
       auto again = csv::read(written(*got, sep, eol), sep);
+      if (!again || *again != *got) {
+        const std::string where = separator_name(sep) + ", written back with " + shown(eol);
+        if (again) report_difference(where, *again, *got);
+        else report(where + ": refused: " + again.error().display());
+      }
       FUZZ_CHECK(again && *again == *got);
     }
   }
@@ -137,6 +185,9 @@
   // The contact reader always gets decoded text.
   const std::string text = contacts::decode_text(bytes);
   const char sep = contacts::csv_separator(text);
+  if (sep != reference_separator(text))
+    report("contact reader: " + separator_name(sep) + ", expected " +
+           separator_name(reference_separator(text)));
   FUZZ_CHECK(sep == reference_separator(text));
   auto records = csv::read(text, sep);
   auto found = contacts::parse_csv(text);
